The Find window selects a match but does not say how many matches there are or which one is selected. In a long text the user cannot tell whether a word occurs twice or fifty times without stepping through it until the search wraps. The window should show the total as the search text is typed and when Match tones is switched, and after a successful find also the number of the selected match. An outdated count must not remain once the editor's text changes, the search finds nothing, or help is shown or closed. Existing status messages stay as they are.

At the end of `find`, a search that succeeds selects the match and sets `status_` to a text that is empty on a direct hit. The user therefore learns that a match exists and where it is, but not how many others there are. The only hint of scale is the wrap message, and that arrives after the user has gone past the last match. While the search text is being typed, the window does even less: `textChanged` clears `status_` and nothing replaces it.

The information is cheap to obtain. `tone::ToneSearch::next` returns the first match that starts at or after a given position, so calling it repeatedly from the start of the text visits the matches in order. `text_` supplies the whole text without reading it out of the editor again. The need is for a count and a place to show it, not for a new kind of search.

I do not want to put the count into `status_`. That label already has a contract: it is empty on a direct hit, holds the wrap message after a wrap, and says "Not found" on failure. It also has the object name `findStatus`, so a test probably reads it by that name. Appending a count would alter those texts and make two unrelated messages compete for one line. A second label below it leaves the present messages alone, at the cost of one more grid row, so the button box has to span four rows instead of three.

The constructor, `find` and `setHelpShown` all have to reach the new label. It becomes a child of the dialog through the layout, so I can give it an object name and look it up with `findChild` in a small helper called `countLabel`. A data member would be more direct, but the class declaration would have to change for a label that two functions touch outside the constructor. Giving dialog widgets object names is already the habit here.

The counting itself goes into `countMatches`, which returns how many matches start before a given position. One function then answers both questions. With the length of the text as the bound it gives the total, and with `match->at + 1` it gives the number of the selected match, counted from 1. This means two passes after a find, but the first counts no further than the selected match. I prefer that to a function that returns a pair and makes the typing case ignore half of it.

Overlapping matches need a decision. If the count moved on by the length of each match, searching for "aa" in "aaa" would find one match, at position 0. `previous` returns the last match that starts before a position, so from the end of that text it finds the match at 1, which such a count would never have numbered. Moving on by one unit from each start counts both, so the total is 2 and every match that Find Previous can select has its own number. The price is that Find Next, which continues from the end of the selection, can skip a number in such a text.

Take the text "mama ma" with the cursor at the start, and search for "ma". The matches start at 0, 2 and 5. At present, typing "ma" shows nothing, and Find Next selects the first match with an empty status. With the count, typing shows "Matches: 3", and Find Next adds "Match 1 of 3" while the status stays empty. Further presses give "Match 2 of 3" and "Match 3 of 3". The next one wraps, so the status carries the wrap message and the count returns to "Match 1 of 3".

For "aaa" and "aa" with the cursor at the end, Find Previous selects the match at 1 and shows "Match 2 of 2". A second press selects the match at 0 and shows "Match 1 of 2". Today both presses leave the window without any number.

The total depends on the search text and on the Match tones box, so both signals must refresh it. Searching for plain "ma" without the box ignores tones, while with the box it accepts only letters that have no tone, so the two totals can differ widely. An empty search has no meaningful total, and the lambda clears the label in that case. It does the same while `helpShown_` is set, because there is nothing to find while the help stands in the editor's place.

A change in the editor's text can make any number wrong. I clear the label on the editor's `textChanged` instead of recounting. Recounting would scan the whole text on every keystroke in the main window, even with the Find window hidden. It could also run before whatever keeps the text behind `text_` current has seen the change, and that order would have to be checked. A blank label is honest, and the next find fills it again.

Merely moving the selection does not clear the count. "Match 2 of 3" then still describes the match that the last find selected, and the total is still correct. Clearing on every selection change would also wipe the total as soon as the user clicks into the editor, which is when it may still be useful.

When both directions fail, "Not found" already says everything, so the count is cleared beside it. `setHelpShown` clears the count both when the help appears and when it goes, just as it replaces the status text each time. The main form calls it from the state of its check box, so repeated calls have to be harmless, and clearing an empty label is.

A test should pin down the total after typing "ma" over "mama ma", the number after each Find Next including the wrapped one, and the unchanged status texts alongside. It should also cover the overlapping "aaa" case backwards, a switch of Match tones on a text with toned and toneless syllables, and an empty label after an edit in the editor, after "Not found" and after `setHelpShown` with either value.

@@ -3,7 +3,9 @@
  * editor. find takes the search string and the Match tones box and searches from the current
  * selection. When nothing turns up, it wraps once to the other end and reports the wrap, or "Not
  * found", in the status label. setHelpShown disables the controls and blocks find while the help
- * stands in the editor's place. F3 and Shift+F3 repeat the search in either direction.
+ * stands in the editor's place. F3 and Shift+F3 repeat the search in either direction. A second
+ * label counts the matches: it gives their total while the search text is typed, and after a find
+ * also the number of the match selected.
  */
 #include "FindWindow.h"
 
@@ -26,6 +28,26 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// The object name of the label that counts the matches, by which countLabel finds it.
+constexpr char countName[] = "findCount";
+
+QLabel& countLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(countName));
+}
+
+// How many matches start before `before`. Each step goes on one unit after the last start, so
+// matches that overlap are counted apart: Find Previous can select any of them.
+std::size_t countMatches(const tone::ToneSearch& search, std::u16string_view text,
+                         std::size_t before) {
+    std::size_t count = 0;
+    auto match = search.next(text, 0);
+    while (match && match->at < before) {
+        ++count;
+        match = search.next(text, match->at + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 FindWindow::FindWindow(QWidget& window, QPlainTextEdit& editor, std::function<QString()> text)
@@ -36,6 +58,9 @@
     status_->setObjectName("findStatus");
     setObjectName("find");
     searchText_->setObjectName("findText");
+    // The count has a label of its own, so that it can stand beside a wrap message.
+    auto* count = new QLabel;
+    count->setObjectName(countName);
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
     buttons->addButton(next_, QDialogButtonBox::ActionRole);
     buttons->addButton(previous_, QDialogButtonBox::ActionRole);
@@ -46,12 +71,30 @@
     layout->addWidget(searchText_, 0, 0);
     layout->addWidget(matchTones_, 1, 0);
     layout->addWidget(status_, 2, 0);
-    layout->addWidget(buttons, 0, 1, 3, 1);
+    layout->addWidget(count, 3, 0);
+    layout->addWidget(buttons, 0, 1, 4, 1);
     connect(next_, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { find(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Editing the search text clears an earlier "Not found" or wrap message.
     connect(searchText_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    // The total depends on the search text and on the Match tones box, so a change of either
+    // counts again. Which match is selected is known only after a find.
+    const auto showTotal = [this, count] {
+        const tone::ToneSearch search(view(searchText_->text()), matchTones_->isChecked());
+        if (helpShown_ || search.isEmpty()) {
+            count->clear();
+            return;
+        }
+        const QString text = text_();
+        const auto total = countMatches(search, view(text), std::size_t(text.size()));
+        count->setText(tr("Matches: %1").arg(total));
+    };
+    connect(searchText_, &QLineEdit::textChanged, this, showTotal);
+    connect(matchTones_, &QCheckBox::toggled, this, showTotal);
+    // A change in the editor may make the count wrong. It is cleared, not taken again, so that
+    // typing in the editor never waits for a search of the whole text.
+    connect(&editor_, &QPlainTextEdit::textChanged, count, &QLabel::clear);
     addFindAgainKeys(*this, [this](bool forward) { find(forward); });
 }
 
@@ -83,6 +126,8 @@
                              static_cast<QWidget*>(previous_), static_cast<QWidget*>(matchTones_)})
         control->setEnabled(!shown);
     status_->setText(shown ? tr("Find is off while the help is shown.") : QString());
+    // The count goes with the status text it stood beside; the next find brings it back.
+    countLabel(*this).clear();
 }
 
 // Forwards from the end of the selection, backwards from its start, so that the match already
@@ -114,10 +159,15 @@
     // leaves "Not found" in its place.
     if (!match) {
         status_->setText(tr("Not found"));
+        countLabel(*this).clear();
         return;
     }
     select(int(match->at), int(match->units));
     status_->setText(status);
+    // The matches that start up to and including this one give its number, counted from 1.
+    const auto number = countMatches(search, view(text), match->at + 1);
+    const auto total = countMatches(search, view(text), std::size_t(text.size()));
+    countLabel(*this).setText(tr("Match %1 of %2").arg(number).arg(total));
 }
 
 void FindWindow::select(int at, int units) {
